RegisterClassExW returns an atom for each class, but a program cannot use it. CreateWindowExW ends the run as not modelled for any atom, although Windows accepts a class atom in place of the name. Programs that keep only the atom therefore cannot run here.

CreateWindowExW should accept a returned atom, and 0x8002 for the dialog class. Any other atom from 0xC001 up should fail with ERROR_CANNOT_FIND_WND_CLASS. Any other lower value, null included, should still end the run, with a message that gives the number. The message for menus and message-only windows should no longer mention atoms. Lookup by name and the returned numbers stay the same.

RegisterClassExW already returns a distinct number for each class: kFirstClassAtom plus the size of byName, minus one. Nothing remembers which class that number belongs to, though. The table is keyed by upper-case name alone, so the atom only tells the program that the registration succeeded.

On the other side, CreateWindowExW tests IS_INTRESOURCE(className) in the same condition as the menu and HWND_MESSAGE checks, and calls NotModelled when any of them holds. On Windows it is ordinary practice to store the ATOM and pass it through MAKEINTRESOURCEW as the class. Such a program ends here at its first window, even though the class it means is in the table.

Take a program that registers u"Main" as its first class. The five built-in entries make the size 6 after insertion, so it gets 0xC001 + 5, which is 0xC006. If it then calls CreateWindowExW with MAKEINTRESOURCEW(0xC006), the present condition is true and the run ends with "an atom, a menu or a window for messages only". With the change, 0xC006 is looked up, yields the entry for u"Main", and Create receives the same WindowClass that the name would have given.

I add a second map, byAtom, from ATOM to a pointer into byName. The pointers are safe for the reason the file already relies on: std::map does not move its nodes, and entries are never erased. I could instead store the atom inside each entry, but WindowClass belongs to another header and Create takes it as it is. A wrapper struct around it would also turn every lookup by atom into a scan of the table.

Recomputing the class from the number is not possible either. The atom reflects the order of registration, while byName is sorted by name, so the nth entry of the map is not the nth class registered. The order has to be recorded when the class is inserted, and that is exactly where the atom is computed.

The dialog class deserves an atom of its own. Its name on Windows is "#32770", which is simply the integer atom 0x8002 written in decimal, and programs may pass either form. The name is already a key of byName, so I seed byAtom with 0x8002 pointing at that entry. The other four built-in classes get no atom, because RegisterClassExW never returns one for them and I have no fixed public number to give them.

Unknown atoms need a decision. The lookup by name already separates a class that does not exist, which fails with ERROR_CANNOT_FIND_WND_CLASS, from one that Windows has but this code does not model, which ends the run. I follow the same split. From kFirstClassAtom up, an atom that is not in the map is a missing class, so 0xC100 in a program with one registered class gives null and that error. Below that value lie the system's own integer atoms, so 0x8000 ends the run with "the atom 32768".

Null also passes IS_INTRESOURCE, since its value is 0. It is below kFirstClassAtom, so it still ends the run, now with "the atom 0". That is stricter than failing the call, but it is what happens today, and a null class name is more likely a mistake worth stopping at than something to tolerate quietly.

I put the decision in FindClass and not in CreateWindowExW. CreateOfClass is also called by the dialog code, and FindClass passes whatever it gets straight to Upper, which would read a small integer as a pointer to text. With the branch on IS_INTRESOURCE inside FindClass, both routes are covered by one test under one lock. The two searches become helpers that expect the mutex to be held, and FindClass sets the last error once for both.

The insertion has to fill both maps under the same lock_guard, otherwise another thread could hold a class whose atom is not yet known. I keep the try_emplace and its result, so a second registration as u"MAIN" still finds the existing key, returns 0 with ERROR_CLASS_ALREADY_EXISTS, and never reaches byAtom. The arithmetic for the atom is the same expression as before, so the numbers do not shift. It would still wrap past 16 bits after more than sixteen thousand registrations, which I leave alone.

CreateWindowExW then keeps only the menu and HWND_MESSAGE conditions, and its message drops the word atom because that would now be misleading. The order of checks matters a little: an atom together with a menu on a window without WS_CHILD still ends the run, but for the menu. RegisterClassExW's own refusal of an atom as lpszClassName is a separate case and is not part of this.

The atom travels on in lpszClass of the CREATESTRUCTW exactly as the caller passed it, which is also what a window procedure should see on Windows. Create is documented not to look at the class named there, and it takes the name from the WindowClass, so the window should be recorded under its real name. Whether one of the built-in procedures reads lpszClass as text still has to be checked; I think that is unlikely, and only the dialog procedure can be reached by an atom anyway.

A test should register two classes with different procedures and create a window from each atom, checking that each window runs its own procedure, since a mix-up between entries is the likeliest mistake. It should also create a window of the dialog class by 0x8002, check that 0xC100 returns null with ERROR_CANNOT_FIND_WND_CLASS, and confirm that a duplicate registration leaves the first atom working. Creation by name in a different case belongs beside these, because that search moves into a helper.

@@ -2,10 +2,11 @@
  * Keeps one table of window classes for the whole process and uses it to make windows. The table
  * starts with the built-in button, edit, progress, static and dialog procedures, and
  * RegisterClassExW adds the program's own classes. CreateWindowExW packs its arguments into a
- * CREATESTRUCTW, and CreateOfClass looks the class up by name, ignoring case, before handing it to
- * Create. Every lookup and insertion takes the table's mutex, because any thread may register or
- * create. A name that begins like one of the system's other classes is reported as not modelled
- * rather than as a missing class.
+ * CREATESTRUCTW, and CreateOfClass looks the class up before handing it to Create: by name,
+ * ignoring case, or by the atom that RegisterClassExW returned for it. Every lookup and insertion
+ * takes the table's mutex, because any thread may register or create. A name that begins like one
+ * of the system's other classes is reported as not modelled rather than as a missing class. So is
+ * an unknown atom below the range that RegisterClassExW counts in.
  */
 #include "dialogs/window_classes.h"
 
@@ -30,12 +31,15 @@
 // Returned atoms count up from this value by the number of entries in the table.
 constexpr ATOM kFirstClassAtom = 0xC001;
 
+// The fixed atom of the dialog class. The name of that class is this number in decimal, after a #.
+constexpr ATOM kDialogAtom = 0x8002;
+
 // How the names of the system's other classes begin.
 constexpr std::u16string_view kOtherClasses[] = {u"COMBO",   u"LISTBOX",  u"MDICLIENT", u"MSCTLS_",
                                                  u"REBAR",   u"RICHEDIT", u"SCROLLBAR", u"SYS",
                                                  u"TOOLBAR", u"TOOLTIPS"};
 
-// The mutex guards byName for every thread. Entries are only ever added, never erased.
+// The mutex guards both maps for every thread. Entries are only ever added, never erased.
 struct Classes {
     std::mutex threads;
     // Keyed by upper-case name.
@@ -46,6 +50,9 @@
         {u"STATIC", {u"Static", StaticProcedure}},
         {kDialogClass, {kDialogClass, DialogProcedure}},
     };
+    // Points into byName, so it must be declared after it. Of the built-in classes, only the dialog
+    // class has an atom here.
+    std::map<ATOM, const WindowClass*> byAtom = {{kDialogAtom, &byName.at(kDialogClass)}};
 };
 
 // The table is made on the first call and left alive until the process ends, so it stays usable at
@@ -55,17 +62,37 @@
     return *classes;
 }
 
-// The pointer that is returned stays valid after the lock is released, because std::map never
-// moves its nodes and entries are never removed.
+// Returns the class with that atom, or null. The caller holds the table's mutex. An unknown atom
+// below kFirstClassAtom may be one of the system's own, so it ends the run. A null class name
+// arrives here as the atom 0 and ends the run too.
+const WindowClass* FindByAtom(const Classes& classes, ATOM atom) {
+    const auto found = classes.byAtom.find(atom);
+    if (found != classes.byAtom.end()) return found->second;
+    if (atom < kFirstClassAtom) NotModelled("CreateWindowExW", "the atom " + std::to_string(atom));
+    return nullptr;
+}
+
+// Returns the class with that name in any case, or null. The caller holds the table's mutex.
+const WindowClass* FindByName(const Classes& classes, LPCWSTR name) {
+    const std::u16string key = Upper(name);
+    const auto found = classes.byName.find(key);
+    if (found != classes.byName.end()) return &found->second;
+    for (const std::u16string_view other : kOtherClasses)
+        if (key.starts_with(other)) NotModelled("CreateWindowExW", "the class " + Utf8(name));
+    return nullptr;
+}
+
+// Takes a name, or an atom in the form that MAKEINTRESOURCEW gives it. The pointer that is returned
+// stays valid after the lock is released, because std::map never moves its nodes and entries are
+// never removed.
 const WindowClass* FindClass(LPCWSTR name) {
     Classes& classes = TheClasses();
     const std::lock_guard lock(classes.threads);
-    const auto found = classes.byName.find(Upper(name));
-    if (found != classes.byName.end()) return &found->second;
-    for (const std::u16string_view other : kOtherClasses)
-        if (Upper(name).starts_with(other)) NotModelled("CreateWindowExW", "the class " + Utf8(name));
-    SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
-    return nullptr;
+    const WindowClass* const found =
+        IS_INTRESOURCE(name) ? FindByAtom(classes, static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(name)))
+                             : FindByName(classes, name);
+    if (!found) SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
+    return found;
 }
 
 }  // namespace
@@ -105,23 +132,27 @@
     const std::lock_guard lock(classes.threads);
     // try_emplace leaves an existing entry untouched. So registering a name twice, in any case, or
     // under the dialog class's name fails with ERROR_CLASS_ALREADY_EXISTS.
-    if (!classes.byName
-             .try_emplace(winhost::Upper(name), winhost::WindowClass{name, windowClass->lpfnWndProc})
-             .second) {
+    const auto [entry, isNew] = classes.byName.try_emplace(
+        winhost::Upper(name), winhost::WindowClass{name, windowClass->lpfnWndProc});
+    if (!isNew) {
         SetLastError(ERROR_CLASS_ALREADY_EXISTS);
         return 0;
     }
     // There are five built-in entries, so the first registered class makes the size 6 and gets
     // kFirstClassAtom + 5. The next one gets kFirstClassAtom + 6.
-    return static_cast<ATOM>(winhost::kFirstClassAtom + classes.byName.size() - 1);
+    const auto atom = static_cast<ATOM>(winhost::kFirstClassAtom + classes.byName.size() - 1);
+    // From here on CreateWindowExW accepts the atom in place of the name.
+    classes.byAtom.emplace(atom, &entry->second);
+    return atom;
 }
 
 HWND CreateWindowExW(DWORD exStyle, LPCWSTR className, LPCWSTR title, DWORD style, int x, int y, int width,
                      int height, HWND parent, HMENU menu, HINSTANCE instance, LPVOID parameter) {
     if (winhost::Fails("CreateWindowExW")) return nullptr;
-    // A menu is allowed only on a child window, where it is an identifier.
-    if (IS_INTRESOURCE(className) || (menu && !(style & WS_CHILD)) || parent == HWND_MESSAGE)
-        winhost::NotModelled("CreateWindowExW", "an atom, a menu or a window for messages only");
+    // A menu is allowed only on a child window, where it is an identifier. className may be an atom:
+    // CreateOfClass resolves it, and lpszClass keeps it as the caller passed it.
+    if ((menu && !(style & WS_CHILD)) || parent == HWND_MESSAGE)
+        winhost::NotModelled("CreateWindowExW", "a menu or a window for messages only");
     // The fields are listed in the declaration order of CREATESTRUCTW: lpCreateParams, hInstance,
     // hMenu, hwndParent, cy, cx, y, x, style, lpszName, lpszClass, dwExStyle.
     return winhost::CreateOfClass({parameter, instance, menu, parent, height, width, y, x,
